The Buffers test states the same checks separately for CopyDevmode and CopyDevmodeAnyVersion, then repeats its setup for a buffer that fits exactly, which it tries with CopyDevmode alone. Both copies should go through one shared set of size cases, including the exact fit. A failure should name the copy and the case, so that a wrongly written target can be traced to its copy.

The loop in the Buffers test builds one source and one target per case, calls CopyDevmode and CopyDevmodeAnyVersion on that same pair, and expects -1 from each. The two calls differ only in the function name. After the loop the same two MakeDevmode lines appear again, for a single CopyDevmode call with the full sizes that expects 1236. That case sits outside the table because the table has no column for the expected result, and CopyDevmodeAnyVersion is never tried there with sizes that fit exactly.

Sharing the target also weakens the check on kPaperOffset. It runs once, after both calls, and its message carries only the case name. If one copy returned -1 but had already written 0x11 over the 0x22 fill, the test would fail without saying which copy did it. I want each copy to get its own fresh source and target, and its own check of that byte.

I give the case table the expected return value and the expected byte at kPaperOffset, and I put the two functions in a second small table with their names. A nested loop then needs only one call and two checks. Adding another CopyDevmodeAnyVersion line after the loop would cover the exact fit, but it would keep the duplicated setup and add to it. Both function names are overloaded, since the header also declares versions without buffer sizes. The member's pointer type has four parameters, so it selects the sized overload in each case and no cast is needed.

Take the source that is one byte short. Today both calls return -1 on the shared target, and the byte is compared with 0x22 once at the end. With the tables, each copy is told its source buffer is one byte smaller than it is, must return -1, and must leave 0x22 in its own target. For the exact fit both cuts are 0. Today only CopyDevmode is held to 1236, and the target's contents are not looked at. In the new form each copy must return 1236 and leave 0x11 at kPaperOffset. The value also holds for CopyDevmodeAnyVersion, because its contract is to return the public plus private bytes copied, both DEVMODEs have the same sizes, and a source with the full public size is accepted.

The refusal cases keep their cuts, including the one where the source reports only 60 bytes, and -1 with an untouched 0x22 is still required for all three. The exact fit matters next to them because it pins the boundary from the other side: a bounds check that refused a DEVMODE filling its buffer completely would pass every refusal case. The comment that describes the Buffers group mentions only refusals, so it should also say that an exact fit is copied by both. I keep the test's name, as it already held the exact fit alongside the refusals, and nothing outside the tests is affected.

@@ -8,7 +8,8 @@
 //   target keeps its own version, size and private size fields.
 // - Buffers: with the buffer sizes given, a DEVMODE whose dmSize +
 //   dmDriverExtra passes its buffer (or a buffer too short for the header
-//   fields) is refused by both copies before anything is written.
+//   fields) is refused by both copies before anything is written; one that
+//   fills its buffer exactly is copied by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,24 +124,27 @@
     const char* name;
     size_t sourceCut;  // bytes taken off the source's buffer size
     size_t targetCut;
+    int32_t expected;
+    BYTE paperByte;  // the target's byte at kPaperOffset after the call
   } cases[] = {
-      {"source one byte short", 1, 0},
-      {"target one byte short", 0, 1},
-      {"source holds only part of its header", 220 + kPrivateSize - 60, 0},
+      {"both sizes exact", 0, 0, 1236, 0x11},
+      {"source one byte short", 1, 0, -1, 0x22},
+      {"target one byte short", 0, 1, -1, 0x22},
+      {"source holds only part of its header", 220 + kPrivateSize - 60, 0, -1, 0x22},
   };
+  struct Copy {
+    const char* name;
+    int32_t (*run)(const DEVMODEW*, size_t, DEVMODEW*, size_t);
+  } copies[] = {{"CopyDevmode", CopyDevmode}, {"CopyDevmodeAnyVersion", CopyDevmodeAnyVersion}};
   for (const Case& c : cases) {
-    std::vector<BYTE> source = MakeDevmode(220, kPrivateSize, 0x400, 0x11);
-    std::vector<BYTE> target = MakeDevmode(220, kPrivateSize, 0x400, 0x22);
-    EXPECT_EQ(CopyDevmode(Dm(source), source.size() - c.sourceCut, Dm(target), target.size() - c.targetCut), -1)
-        << c.name;
-    EXPECT_EQ(CopyDevmodeAnyVersion(Dm(source), source.size() - c.sourceCut, Dm(target), target.size() - c.targetCut),
-              -1)
-        << c.name;
-    EXPECT_EQ(target[kPaperOffset], 0x22) << c.name;
+    for (const Copy& copy : copies) {
+      std::vector<BYTE> source = MakeDevmode(220, kPrivateSize, 0x400, 0x11);
+      std::vector<BYTE> target = MakeDevmode(220, kPrivateSize, 0x400, 0x22);
+      EXPECT_EQ(copy.run(Dm(source), source.size() - c.sourceCut, Dm(target), target.size() - c.targetCut), c.expected)
+          << copy.name << ", " << c.name;
+      EXPECT_EQ(target[kPaperOffset], c.paperByte) << copy.name << ", " << c.name;
+    }
   }
-  std::vector<BYTE> source = MakeDevmode(220, kPrivateSize, 0x400, 0x11);
-  std::vector<BYTE> target = MakeDevmode(220, kPrivateSize, 0x400, 0x22);
-  EXPECT_EQ(CopyDevmode(Dm(source), source.size(), Dm(target), target.size()), 1236);
 }
 
 }  // namespace
